When a booking check in the notifications manager tests fails, the output says little about what went wrong. A mismatched booking appears as raw bytes, a wrong number of reminders gives only the two counts, and an unexpected booking is reported as a bare false. Please make failures of the checks on recorded bookings readable: show each booking's local date and time with its texts, and, where pending requests matter, how many the manager holds. Times that differ by less than a second must not look identical. What the tests check should stay the same.

The tests compare what the service recorded with exact bookings, which is the right thing to check, but the comparisons are poor at explaining themselves. `Booking` is an alias for `host::RecordingNotifications::Booking`, a plain struct with a time point and a `NotificationContent`. It has equality but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. Nobody can read a date or a subtitle out of that dump.

The other checks on bookings lose information in different ways. `ASSERT_EQ(service_.Bookings().size(), 5u)` stops the test on a wrong count and prints just the numbers, so I cannot tell which reminder is missing or doubled. `EXPECT_TRUE(service_.Bookings().empty())` says that a value was false where true was expected, without naming the booking that should not be there. The loop over the five reminders adds the index `i`, which says where the mismatch is but not what it is.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the booking type. Argument-dependent lookup would require it in namespace `host`, because the alias does not move the type into the test's namespace. Defining it from one test file is risky: if another test file in the same binary prints the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which violates the one-definition rule. The proper home for such a printer is the header that declares the type, and that is a wider decision than these tests need. So I write two local functions in the anonymous namespace and stream their results into the existing assertions.

`DescribeBooking` turns one booking into text, and `ListBookings` puts a whole vector on numbered lines. For the time I use `host::FormatLocalDateTime`, which gives the local date and time to the second. That matches how the expectations are written, since they are built with `Local(2026, 6, ...)`, and the fixture fixes the time zone, so the text does not vary between machines. The title, subtitle and body go in quotes, so an empty text or a stray space is still noticeable.

There is one trap in that format: it drops fractions of a second, while equality on the time point does not. The session's clock advances with the frame time, so a booking derived from a clock that has run for a frame or two would carry a fraction. If such a booking were compared with a whole-second expectation, both sides would print the same text and the message would mislead. I therefore append the remainder in nanoseconds whenever it is not zero. A booking at 20:15:05 exactly prints as `2026-06-01 20:15:05`, and one 16 milliseconds later prints as `2026-06-01 20:15:05 +16000000ns`.

Take the second reminder, index 1, which is expected on 4 June at 8. Suppose the manager books it on 5 June instead. With the present lines the failure shows two byte dumps followed by `1`. With the new lines the dumps are still there, because `EXPECT_EQ` stays, but they are followed by `reminder 1`, an expected line starting with `2026-06-04 08:00:00` and a recorded line starting with `2026-06-05 08:00:00`, each with its three texts. To print the expected booking I give it a name in the loop, and its value is the same as before.

The two tests that answer the pending query need one more fact. If the bookings are wrong there, the cause could be either the reply not reaching the manager or the booking step itself. `oldNotifications` is public and holds the requests the manager took from the reply, so I print its size next to the bookings. In the test that answers with an empty list, one stray booking currently yields only a false. Afterwards the message lists that booking as `[0]`, with its time and texts, and says how many pending requests the manager holds. I keep this as message text and not as a new assertion, because the purpose is to explain failures and not to extend what is checked.

An empty vector deserves its own wording. If nothing is recorded where five bookings are expected, a listing with no lines would look like a broken message, so `ListBookings` returns `(none)` in that case. The comparison of the whole vector prints the expected and the recorded lists one after the other, both numbered from zero, so a missing or reordered entry can be found by index.

No assertion changes its condition, so the tests pass and fail in exactly the same cases as today. The streamed text is built only when an assertion fails, which means passing runs do not pay for the formatting. The file now uses `std::string`, `std::vector`, `std::chrono` and the local time functions directly, so I include their headers instead of relying on the fixture to bring them in. The new functions exist only to serve failure messages, so I see no need for a test of their own; temporarily altering one expected date is enough to check the output by eye.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "game/daily/daily_fixture.h"
+#include "host/platform/local_time.h"
 #include "host/platform/recording_notifications.h"
 
 namespace gametest {
@@ -11,6 +16,28 @@
 
 using Quarro::NotificationsManager;
 using Booking = host::RecordingNotifications::Booking;
+
+// One booking for a failure message: its local date and time, then title, subtitle and body. GoogleTest
+// itself can only show the bytes of a booking.
+std::string DescribeBooking(const Booking& booking) {
+    std::string text = host::FormatLocalDateTime(booking.time);
+    // The format drops fractions of a second but the comparison does not, so a fraction is shown;
+    // otherwise two different times could read the same.
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        booking.time - std::chrono::floor<std::chrono::seconds>(booking.time));
+    if (fraction.count() != 0) text += " +" + std::to_string(fraction.count()) + "ns";
+    const host::NotificationContent& content = booking.content;
+    return text + " \"" + content.title + "\", \"" + content.subtitle + "\", \"" + content.body + "\"";
+}
+
+// Bookings in the order they were asked for, one to a line after its index.
+std::string ListBookings(const std::vector<Booking>& bookings) {
+    if (bookings.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < bookings.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + DescribeBooking(bookings[i]) + "\n";
+    return lines;
+}
 
 // Each test passes service_ to Launch as the notification service of the real scene, drives the
 // manager directly and then compares what the service recorded. Nothing leaves the process, so
@@ -39,15 +66,17 @@
 TEST_F(NotificationsManagerTest, TheFiveNextRewardRemindersFallTwoThreeFiveAndFiveDaysApart) {
     Launch(Local(2026, 6, 1, 14), &service_);
     Manager().CreateNotifications(Local(2026, 6, 2, 8));
-    ASSERT_EQ(service_.Bookings().size(), 5u);
+    ASSERT_EQ(service_.Bookings().size(), 5u) << "recorded:\n" << ListBookings(service_.Bookings());
     // Running totals of the gaps, as days of June: the first reminder falls on the given date
     // itself, then 2+2=4, 4+3=7, 7+5=12 and 12+5=17, each keeping the hour 8.
     const int days[] = {2, 4, 7, 12, 17};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(service_.Bookings()[i], (Booking{Local(2026, 6, days[i], 8),
-                                                   {"Vantellor", NotificationsManager::NextRewardSubtitle,
-                                                    NotificationsManager::NextRewardBody}}))
-            << i;
+        const Booking expected{Local(2026, 6, days[i], 8),
+                               {"Vantellor", NotificationsManager::NextRewardSubtitle,
+                                NotificationsManager::NextRewardBody}};
+        EXPECT_EQ(service_.Bookings()[i], expected)
+            << "reminder " << i << "\n  expected " << DescribeBooking(expected) << "\n  recorded "
+            << DescribeBooking(service_.Bookings()[i]);
     }
 }
 
@@ -71,7 +100,11 @@
         {a.nextTriggerDate, a.content},
         {b.nextTriggerDate, b.content},
     };
-    EXPECT_EQ(service_.Bookings(), expected);
+    EXPECT_EQ(service_.Bookings(), expected)
+        << "expected:\n"
+        << ListBookings(expected) << "recorded:\n"
+        << ListBookings(service_.Bookings())
+        << "pending requests held by the manager: " << Manager().oldNotifications.size();
 }
 
 // An empty reply differs from no reply, so it is given explicitly; after it, both the focus-loss
@@ -81,7 +114,10 @@
     service_.AnswerPending({});
     Manager().PrepareNotifications(false);
     Manager().AddOldNotification();
-    EXPECT_TRUE(service_.Bookings().empty());
+    EXPECT_TRUE(service_.Bookings().empty())
+        << "recorded:\n"
+        << ListBookings(service_.Bookings())
+        << "pending requests held by the manager: " << Manager().oldNotifications.size();
 }
 
 }  // namespace
